The signing-rule tests leave gaps. The document-variable table has no case with a rule variable: it only expects the rule names to be empty and never looks at the rule values. In the parser table, a backward or too long range always stands alone, so nothing shows whether it spoils a rule that also lists a good section, and every usable rule has the same identifier. The null-list check looks at the container text alone. Please cover these, along with rule name matching, non-ASCII and unconvertible rule text, and parsing rules as read, without losing any present check.

Two tables in this test touch signing rules, and both stop short of what the two headers promise. The parser table exercises `ParseSigningRule`, and the variables table exercises `ReadDocumentVariables`. I want to close the gaps around rules in both, and I want every new expectation to follow from the documented contract or from a check that already exists.

The clearest gap is in `ReadsTheRecord`. It compares five fields of the record with the expected one, and then only expects `ruleNames` to be empty. `ruleValues` is not looked at there. That also prevents the table from holding a rule case, because any case with a rule variable would fail the emptiness check. Rules are therefore covered by one plain test with two well-formed rules.

The parser table has a subtler gap. The rows `phrase,1-70000|id|x|v` and `phrase,5-3|id|x|v` expect no rule, but in both of them the bad range is the only section token. A parser that skipped the bad range and went on would find no section at all, and would refuse these rules for that other reason. The comment there says that a backward range "lists nothing", which fits that reading just as well.

The contract in `SigningRule.h` is stricter. The result is `nullopt` when a range ends below its start or above `kLastSectionNumber`, whatever else the field lists. For a signature this matters, since a rule that quietly covers fewer sections than its text names would be misleading.

Take `phrase,2,5-3|id|x|v` as an example. Nothing in the present rows separates a parser that returns sections {2} for it from one that returns `nullopt`. With a row that expects it to be unusable, the first parser fails and the documented one passes. I put the good section before the bad range in this row and in `phrase,2,1-70000|id|x|v`, because a parser that had already collected 2 is the one most likely to return it.

The limits deserve exact values too. The present rows accept 65534-65535 and refuse 1-70000, so the first refused end lies somewhere between. `phrase,65535-65536|id|x|v` pins it to the next number. `phrase,4-4|id|x|v` pins the other comparison: an end equal to its start is not below it, so the range gives the single section 4.

I also want rows for the order of sections and for a field that holds only the phrase and a `##` token. Sections are documented in the order the field lists them, so 7,1-2,4 must give 7, 1, 2, 4 and not a sorted list. The present rows list their sections in ascending order, so they cannot tell the difference. The `##` token is not a section, so a rule with nothing else has no section to cover.

The identifier is compared with the literal `"id"` for each usable rule. I would rather let a row name its own identifier, and a trailing member of `RuleCase` with the default `"id"` does that without touching the existing rows. It permits a row whose identifier is `a,5-6` and whose version is `7-1,2`, which shows that commas and hyphens are only significant in the first field. The neighbouring rows with an empty third and an empty fourth field complete that group.

For the variables table I considered adding just two comparisons to `ReadsTheRecord`. The null-list check has the same weakness, though: it compares only `containerText`. One function that compares all seven fields serves both places. An empty expected list then replaces the emptiness check and is at least as strict, because it covers the rule values too.

The expected rules need a convenient form. `Record` already takes five parameters, and most cases have no rules, so I leave it alone and wrap its result in `WithRules`. It takes pairs of name and value instead of two lists, because the record's lists are matched by position and a case with lists of different lengths would be a mistake in the case itself. The pairs call for `<utility>`.

With that in place, the two-rule scenario of the plain test becomes an ordinary case with the same variables and the same three expected results. New cases follow from the documented matching: names match by containment and with regard to case, so `xNORPELRULE7` and `NORPELRULES` are rules while `norpelrule8` is not. A case with all five kinds of variable together checks that none of them disturbs another's field.

Unconvertible text is the most interesting case here. `DocumentVariables.h` says that an invalid name or value is taken as empty, and that `ruleValues` is parallel to `ruleNames`. So if `NORPELRULE1` has a value with an unpaired surrogate and `NORPELRULE3` has a good one, I expect the values `""` and `p,3|c|x|7.0`, each beside its own name. If the empty value were dropped, rule 3's text would stand at rule 1's position. The current table has no rule variable and would not notice. A bad unit in the name of `NORPELRULE2` makes the name empty, so that variable is not a rule.

The opposite case is valid text outside ASCII. A rule's phrase is text of the document, so it can hold any character. An `é` followed by a character that needs a surrogate pair should arrive as two and four UTF-8 bytes. This shows that a complete pair is converted and not mistaken for a broken one, and the length passed for it is counted in UTF-16 units, as the reader's interface requires.

Finally, the two halves ought to meet once. The freed plain test reads two rules from variables and passes each value to `ParseSigningRule`, then checks sections, identifier and version. I use different versions, 7.0 and 7.1, so that swapped rules are visible in each compared field. The size of the list is asserted first, because indexing a shorter one would be undefined behaviour. The null list gets a test of its own with the full comparison, so a failure in one does not hide the other. None of this needs a change in the parser or the reader; if a new case fails, the code departs from its header, and that should be looked at there.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kqoffice/DocumentVariables.h"
@@ -17,13 +18,14 @@
 using qvt::kqoffice::wordMacroVarData;
 
 // For a rule that is not usable, sections and dataVersion are never compared, so those cases leave
-// them empty. A usable value must carry "id" as its second field, because the test expects that
-// text for each of them.
+// them empty. A usable value carries "id" as its second field, unless the case names another text
+// at its end.
 struct RuleCase {
     const char* value;
     bool usable;
     std::vector<uint32_t> sections;
     const char* dataVersion;
+    const char* sectionId = "id";
 };
 
 class SigningRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -35,32 +37,47 @@
     // Both sides agree that the rule is unusable, and there is nothing to take apart.
     if (!rule) return;
     EXPECT_EQ(rule->sections, c.sections) << c.value;
-    EXPECT_EQ(rule->sectionId, "id") << c.value;
+    EXPECT_EQ(rule->sectionId, c.sectionId) << c.value;
     EXPECT_EQ(rule->dataVersion, c.dataVersion) << c.value;
 }
 
 // Bars separate the fields and commas the tokens of the first one. In "phrase,1-3,5|id|x|v" the
 // phrase is dropped, 1-3 opens into 1, 2, 3 and 5 follows. A rule is unusable without a listed
-// section, with an empty id or with fewer than three fields. Single tokens are treated more
-// mildly: in "2x,-1,0,7" the 2 is read from "2x", -1 and 0 are passed over and 7 is kept.
+// section, with an empty id, with fewer than three fields or with a range that runs backwards or
+// past 65535. Single tokens are treated more mildly: in "2x,-1,0,7" the 2 is read from "2x", -1
+// and 0 are passed over and 7 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SigningRuleTest,
     ::testing::Values(
         RuleCase{"phrase,1-3,5|id|x|v", true, {1, 2, 3, 5}, "v"},
         RuleCase{"phrase,##mark,2|id|x|v", true, {2}, "v"},
+        // The mark is not a section, so a rule that lists nothing else is unusable.
+        RuleCase{"phrase,##mark|id|x|v", false, {}, ""},
+        // Sections keep the order of the field and are not sorted.
+        RuleCase{"phrase,7,1-2,4|id|x|v", true, {7, 1, 2, 4}, "v"},
         // The first token is the phrase, even when it looks like a number.
         RuleCase{"1,2|id|x|v", true, {2}, "v"}, RuleCase{",1,2|id|x|v", true, {1, 2}, "v"},
         RuleCase{"phrase,0-2|id|x|v", false, {}, ""}, RuleCase{"phrase,1-3||x|v", false, {}, ""},
         RuleCase{"phrase,1-3|id", false, {}, ""}, RuleCase{"phrase,1-3", false, {}, ""},
         // A missing fourth field is the empty version; further fields are not read.
         RuleCase{"phrase,4|id|x", true, {4}, ""}, RuleCase{"phrase,4|id|x|v|w", true, {4}, "v"},
+        // An empty fourth field is the empty version too, and an empty third one does no harm.
+        RuleCase{"phrase,4|id|x|", true, {4}, ""}, RuleCase{"phrase,4|id||v", true, {4}, "v"},
+        // Commas and hyphens separate nothing outside the first field.
+        RuleCase{"phrase,4|a,5-6|x|7-1,2", true, {4}, "7-1,2", "a,5-6"},
         RuleCase{"phrase,,3,,4,|id|x|v", true, {3, 4}, "v"},
         RuleCase{"phrase,2x,-1,0,7|id|x|v", true, {2, 7}, "v"},
         RuleCase{"phrase|id|x|v", false, {}, ""},
-        // Section numbers are 16-bit; a range that runs backwards lists nothing.
+        // Section numbers are 16-bit. A range that ends above them or runs backwards makes the rule
+        // unusable, even beside a good section.
         RuleCase{"phrase,1-70000|id|x|v", false, {}, ""},
+        RuleCase{"phrase,65535-65536|id|x|v", false, {}, ""},
+        RuleCase{"phrase,2,1-70000|id|x|v", false, {}, ""},
         RuleCase{"phrase,65534-65535|id|x|v", true, {65534, 65535}, "v"},
-        RuleCase{"phrase,5-3|id|x|v", false, {}, ""}));
+        RuleCase{"phrase,5-3|id|x|v", false, {}, ""},
+        RuleCase{"phrase,2,5-3|id|x|v", false, {}, ""},
+        // A range may begin and end with the same number.
+        RuleCase{"phrase,4-4|id|x|v", true, {4}, "v"}));
 
 // A variable list as the Word reader hands it out.
 class Variables {
@@ -110,6 +127,28 @@
     record.wholeDocVersion = std::move(version);
     record.sectionSignAllowed = sections;
     return record;
+}
+
+// Adds the rules to a record, for the cases that hold rule variables. Each rule is a pair of name
+// and value, so that a case cannot expect lists of different lengths.
+SignatureRecord WithRules(SignatureRecord record,
+                          const std::vector<std::pair<std::string, std::string>>& rules) {
+    for (const auto& [name, value] : rules) {
+        record.ruleNames.push_back(name);
+        record.ruleValues.push_back(value);
+    }
+    return record;
+}
+
+// Compares all fields, so that a variable taken for the wrong kind shows up wherever it lands.
+void ExpectSameRecord(const SignatureRecord& record, const SignatureRecord& expected) {
+    EXPECT_EQ(record.ruleNames, expected.ruleNames);
+    EXPECT_EQ(record.ruleValues, expected.ruleValues);
+    EXPECT_EQ(record.containerText, expected.containerText);
+    EXPECT_EQ(record.wholeDocSignature, expected.wholeDocSignature);
+    EXPECT_EQ(record.wholeDocSigned, expected.wholeDocSigned);
+    EXPECT_EQ(record.wholeDocVersion, expected.wholeDocVersion);
+    EXPECT_EQ(record.sectionSignAllowed, expected.sectionSignAllowed);
 }
 
 std::vector<VariablesCase> VariableCases() {
@@ -159,6 +198,44 @@
                          .Add(u"KqWDocSignature", unpaired)
                          .Add(u"WholeDocTBSDVersion", u"7.0" + unpaired),
                      Record("", "", true, "")});
+    // Rule 2 comes first because it was listed first, and the blob between the rules leaves no gap.
+    cases.push_back({"RulesInListedOrder",
+                     Variables()
+                         .Add(u"NORPELRULE2", u"p,2|b|x|7.0")
+                         .Add(u"KqQVTBlob1", u"QUJD")
+                         .Add(u"NORPELRULE1", u"p,1|a|x|7.0"),
+                     WithRules(Record("QUJD"), {{"NORPELRULE2", "p,2|b|x|7.0"},
+                                                {"NORPELRULE1", "p,1|a|x|7.0"}})});
+    // A name that contains "NORPELRULE" in exactly this case is a rule and is kept whole.
+    cases.push_back({"RuleNamesMatchByContainment",
+                     Variables()
+                         .Add(u"xNORPELRULE7", u"p,7|g|x|7.0")
+                         .Add(u"norpelrule8", u"p,8|h|x|7.0")
+                         .Add(u"NORPELRULES", u"p,9|i|x|7.0"),
+                     WithRules(Record(""), {{"xNORPELRULE7", "p,7|g|x|7.0"},
+                                            {"NORPELRULES", "p,9|i|x|7.0"}})});
+    // The second character of the phrase is a complete surrogate pair, which does convert.
+    cases.push_back({"RuleTextBecomesUtf8",
+                     Variables().Add(u"NORPELRULE1", u"\u00E9\U0001F58B,1|a|x|7.0"),
+                     WithRules(Record(""),
+                               {{"NORPELRULE1", "\xC3\xA9\xF0\x9F\x96\x8B,1|a|x|7.0"}})});
+    // Rule 1 keeps its place with an empty value, so rule 3 stays beside its own text. The name of
+    // rule 2 turns empty, and the variable is no longer a rule.
+    cases.push_back({"UnconvertibleRuleValueKeepsItsPlace",
+                     Variables()
+                         .Add(u"NORPELRULE1", u"p,1|a|x|7.0" + unpaired)
+                         .Add(u"NORPELRULE2" + unpaired, u"p,2|b|x|7.0")
+                         .Add(u"NORPELRULE3", u"p,3|c|x|7.0"),
+                     WithRules(Record(""), {{"NORPELRULE1", ""}, {"NORPELRULE3", "p,3|c|x|7.0"}})});
+    cases.push_back({"AllKindsTogether",
+                     Variables()
+                         .Add(u"WholeDocTBSDVersion", u"7.1")
+                         .Add(u"NORPELRULE1", u"p,1|a|x|7.0")
+                         .Add(u"KqWDocSignature", u"sig")
+                         .Add(u"ZAllowSectionSign", u"1")
+                         .Add(u"KqQVTBlob1", u"QUJD"),
+                     WithRules(Record("QUJD", "sig", true, "7.1", true),
+                               {{"NORPELRULE1", "p,1|a|x|7.0"}})});
     return cases;
 }
 
@@ -167,15 +244,7 @@
 TEST_P(DocumentVariablesTest, ReadsTheRecord) {
     // A copy, because Read is not const and the parameter is.
     VariablesCase c = GetParam();
-    const SignatureRecord record = c.variables.Read();
-    EXPECT_EQ(record.containerText, c.expected.containerText);
-    EXPECT_EQ(record.wholeDocSignature, c.expected.wholeDocSignature);
-    EXPECT_EQ(record.wholeDocSigned, c.expected.wholeDocSigned);
-    EXPECT_EQ(record.wholeDocVersion, c.expected.wholeDocVersion);
-    EXPECT_EQ(record.sectionSignAllowed, c.expected.sectionSignAllowed);
-    // No case in the table holds a rule variable, so any name here would come from a variable
-    // wrongly taken for one.
-    EXPECT_TRUE(record.ruleNames.empty());
+    ExpectSameRecord(c.variables.Read(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentVariablesTest, ::testing::ValuesIn(VariableCases()),
@@ -183,19 +252,27 @@
 
 // A plain test can share the name DocumentVariablesTest, since the table's runs are registered
 // under "Cases/DocumentVariablesTest".
-TEST(DocumentVariablesTest, RulesKeepTheirNamesAndValuesInReadingOrder) {
+TEST(DocumentVariablesTest, RulesCanBeTakenApartAsRead) {
     const SignatureRecord record = Variables()
-                                       .Add(u"NORPELRULE2", u"p,2|b|x|7.0")
-                                       .Add(u"KqQVTBlob1", u"QUJD")
-                                       .Add(u"NORPELRULE1", u"p,1|a|x|7.0")
+                                       .Add(u"NORPELRULE2", u"p,##m,2-3|b|x|7.0")
+                                       .Add(u"NORPELRULE1", u"p,1|a|x|7.1")
                                        .Read();
-    // Names and values are matched by position, so both lists must keep the same order. Rule 2
-    // comes first because it was listed first, and the blob between the rules leaves no gap.
-    EXPECT_EQ(record.ruleNames, (std::vector<std::string>{"NORPELRULE2", "NORPELRULE1"}));
-    EXPECT_EQ(record.ruleValues, (std::vector<std::string>{"p,2|b|x|7.0", "p,1|a|x|7.0"}));
-    EXPECT_EQ(record.containerText, "QUJD");
-    // A null list gives an empty record even with a count of 3; the count must not lead to a read.
-    EXPECT_EQ(ReadDocumentVariables(nullptr, 3).containerText, "");
+    ASSERT_EQ(record.ruleValues.size(), 2u);
+    const std::optional<SigningRule> first = ParseSigningRule(record.ruleValues[0]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sections, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(first->sectionId, "b");
+    EXPECT_EQ(first->dataVersion, "7.0");
+    const std::optional<SigningRule> second = ParseSigningRule(record.ruleValues[1]);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->sections, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(second->sectionId, "a");
+    EXPECT_EQ(second->dataVersion, "7.1");
+}
+
+// A null list gives an empty record even with a count of 3; the count must not lead to a read.
+TEST(DocumentVariablesTest, NullListGivesAnEmptyRecord) {
+    ExpectSameRecord(ReadDocumentVariables(nullptr, 3), Record(""));
 }
 
 }  // namespace
